TracingServer does not notice when it fails to start. If no port can be bound on 127.0.0.1, construction still succeeds, and a test only finds out later, when the browser cannot load a page or a wait times out. A server destroyed right after construction can also hang the test run, because the shutdown request can come before the server is listening.

Construction should return only once the server is running. It should fail with an exception that says what went wrong if the server cannot bind or cannot listen. Destroying a server at any moment after construction should finish promptly.

The end of the constructor does two things that can fail, and it checks neither. It stores the result of bind_to_any_port straight into impl->port, then starts a thread whose lambda calls listen_after_bind and drops the bool it returns. In httplib, bind_to_any_port reports failure by returning -1 instead of throwing. A failed bind therefore leaves a constructed object with a port of -1 and a thread that has nothing useful to do.

The destructor has a timing problem as well. It calls stop and then joins, and its comment relies on stop making listen_after_bind return. In httplib that holds only while the server is running, because stop does nothing on a server that has not entered its listening loop. If the object is destroyed before the new thread gets that far, stop has no effect. The thread then starts listening, and join waits for a loop that nobody will end.

Take a bind that returns -1. Under the present lines impl->port becomes -1, the thread starts, and the constructor returns normally. Since the header documents Url as http://127.0.0.1:port plus the path, Url("/submit") would then give http://127.0.0.1:-1/submit, which no browser can open. Under the new lines the check port <= 0 is true, so the constructor throws std::runtime_error with the text "TracingServer: no port could be bound on 127.0.0.1". For a successful bind that returns, say, 50123, the check is false, impl->port is 50123 as today, and startup continues.

The second example is a test that constructs the server and returns at once. Today the outcome depends on whether the thread reaches its loop before stop is called. With the new lines the constructor polls is_running and does not return until it is true or listening has ended. By the time the destructor can run, stop either finds a running server or finds one whose loop is already over, and join returns in both cases.

Waiting on is_running alone is not enough. If listen_after_bind returns immediately with a failure, is_running might never be seen as true, and the constructor would spin forever. That is why the thread sets an atomic flag, listenEnded, after listen_after_bind returns, and the loop stops on either condition. The flag has to be atomic because the listening thread writes it while the constructing thread reads it. The mutex in Impl guards requests only, and I would rather not widen its purpose.

I considered doing the waiting in the destructor, which would cure the hang with a smaller change. However, a server that cannot listen would still look healthy to the test that uses it. Waiting in the constructor covers both cases in one place, and the destructor keeps its simple order of stop and then join. A fixed sleep would not do, because it only makes the race rarer. Polling once per millisecond costs little, since reaching the listening loop should normally take very little time.

Throwing needs care about the thread. When a constructor throws, the destructor of that object does not run, and destroying a joinable std::thread terminates the process. The bind check comes before the thread exists, so it can throw directly. After a listening failure the constructor must join first. That join returns quickly, because listenEnded is set as the last statement of the thread's lambda. The port is still written before the thread starts, so the comment that allows reading it without the lock remains correct.

Existing callers wait for requests and compare their contents, and nothing changes for them when the server starts properly, apart from the short wait during construction. A test worth having constructs and destroys a TracingServer many times in a row without making a request, which pins down the early shutdown. The bind and listen failures are hard to provoke from outside, because the constructor takes no port or address, so I would check those two branches by reading them.

@@ -2,15 +2,19 @@
  * Serves small fixed HTML pages from a background thread and keeps a log of the requests that a
  * browser makes for them, so that a test can compare what the browser sent with what was traced.
  * The constructor installs the logger and the routes, then binds a port, and only then starts the
- * listening thread. Request handling appends to the log and RequestsFor reads it from the test's
- * thread, so one mutex guards it. Url and OtherOriginUrl reach the same server under two host
- * names, which a browser treats as two origins.
+ * listening thread. It returns once the server is running, and throws std::runtime_error if the
+ * server cannot start. Request handling appends to the log and RequestsFor reads it from the
+ * test's thread, so one mutex guards it. Url and OtherOriginUrl reach the same server under two
+ * host names, which a browser treats as two origins.
  */
 #include "e2e/tracing_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -43,6 +47,9 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the listening thread once listen_after_bind has returned, whether it failed or was
+    // stopped. Atomic because the constructor reads it while that thread runs.
+    std::atomic<bool> listenEnded{false};
     // Guards requests only. The port is written before the listening thread starts and does not
     // change afterwards, so it is read without the lock.
     mutable std::mutex mutex;
@@ -157,13 +164,33 @@
     }
 
     // Binding happens here and not in the thread, so the port is known once the constructor
-    // returns and Url can be used at once.
-    impl->port = s.bind_to_any_port("127.0.0.1");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
+    // returns and Url can be used at once. httplib reports a failed bind by a negative port. No
+    // thread runs yet at this point, so there is nothing to clean up before throwing.
+    const int port = s.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("TracingServer: no port could be bound on 127.0.0.1");
+    impl->port = port;
+    impl->thread = std::thread([impl] {
+        impl->server.listen_after_bind();
+        impl->listenEnded = true;
+    });
+
+    // stop does nothing on a server that is not running yet, so a destructor that came too early
+    // would join a thread that never ends. Waiting here rules that out. listenEnded ends the wait
+    // if listening fails before is_running is ever seen as true.
+    while (!s.is_running() && !impl->listenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (impl->listenEnded) {
+        // The destructor does not run when the constructor throws, and a std::thread must not be
+        // destroyed while it is joinable.
+        impl->thread.join();
+        throw std::runtime_error("TracingServer: cannot listen on port " + std::to_string(port));
+    }
 }
 
 TracingServer::~TracingServer() {
-    // stop makes listen_after_bind return; joining first would wait forever.
+    // stop makes listen_after_bind return; joining first would wait forever. The constructor has
+    // waited for the server to run, so stop cannot come too early to take effect.
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
